The block tests are too loose where block drawing is most likely to break. The loop test accepts any drawing that is not empty. Stopping is tried only with the flag set before drawing starts. A scale that draws nothing is tried only as zero on the x axis. The base point is never moved in y.

Please pin down where members land on both axes, how nested grids scale, a stop that arrives midway, longer loops versus shared definitions, late and list-only resolving, and lookup by name. Block drawings should also be checked to leave the canvas view as it was. No existing check may be weakened.

The fixture records device calls and reduces them to the `MoveTo` strings, which is a good way to see where a block line starts. The weakness is in what the tests do with those strings. Several of them ask much less than the contract of the block functions promises, so a wrong drawing could pass.

The clearest case is the loop test. It resolves A and B, draws a reference to A, and then only asks that `Moves()` is not empty. Every reference in it sits at the default position (0, 0), so a copy drawn by mistake would land on the same device point, and the helper collapses equal consecutive moves. Even an exact list would hide the error there unless the references are moved apart first.

I therefore give each reference its own X: 20 for `self`, 50 for `ab`, 7 for `ba` and 30 for `missing`. With the top reference at (100, 200) and the view `SetTransform(1, -1, 0, 1000)`, the line of A starts at device (100, 800) and the line of B at (150, 800). The present check passes for any drawing at all. The new one accepts exactly those two moves, so a resolved self reference would show up as an extra move at 120.

The same test is the natural place to check late resolving. `ResolveBlockRefs` is declared to fill every unresolved reference, so adding a definition named NONE and resolving again must fill `missing` while `self` and `ba` stay cut. The drawing then gains one move at 150 + 30 = 180. This also shows that a second pass does not reopen a loop.

Placement is the next gap. The nested-scale test moves the base point only in x, through `inner->BX = 1`, and its expected y is simply the drawing position. An implementation that ignored BY or used the x scale for y could pass it. I add a definition with base point (2, 3), drawn at (100, 200) with scales 4 and 5. The member starting at (7, 9) must land at x = 100 + 5 * 4 = 120 and y = 200 + 6 * 5 = 230, which is device y 770. A member below and left of the base point, at (0, 1), goes to (92, 190), device y 810. The same test sets Width and Height to unusual values, because the header says they are not used in drawing.

A grid inside a scaled definition deserves its own case. The spacing of a nested reference is in the units of the definition that holds it, so the outer scale has to stretch it. With the nested reference at (10, 20), spacings 4 and 6, and outer scales 3 and 2, the columns fall at 130 and 142 and the rows at device 860 and 848. I leave out a reference whose own scale and grid are both set, because the header's wording on whether the spacing scales then is less explicit, and a test should not settle that by guessing.

Stopping is harder to exercise. Setting the flag beforehand proves only the check at the entrance, whereas a real cancel arrives while something is being drawn. I considered hooking the canvas or the device, but whether a line painter asks the interrupt hook, or which canvas slot it draws through, is its own business. A line derived from `tline` that overrides the virtual `Draw` is more direct: it draws normally and raises the caller's flag at a chosen drawing. This relies on the member list drawing its lines through that slot, which is probably so, since `Draw` is the drawing slot every element has.

In that test the definition holds the stopping line first and a plain line at (5, 0) second. On a grid of 3 columns and 2 rows the first copy gives moves at (100, 800) and (105, 800). The second copy gives only (100, 780), because the flag goes up before the plain line is reached. Nothing follows, neither the rest of that copy nor the other four positions. Calling `DrawBlockRef` again with the flag still set must give an empty list.

The stopping line gets two real vertices and computed bounds, the same geometry as the ordinary helper line, so that any visibility test treats it as it would treat a normal line.

Putting the canvas back is promised for the transform and for the visible rectangles, but the grid test looks only at `ScaleX` and `OffsetY`. Repeating ten more comparisons in each test would be noise, so I put them in a small helper that clears the recording, runs a drawing, compares both scales, both offsets, `WorldRect` and `ClipRect` with what they were, and returns the moves. The two explicit checks in the grid test stay. The helper compares the rectangles edge by edge, as I do not want to assume that `tsinglerect` has an equality operator. Using it in the stopping test also covers the way out when drawing is cut short.

For scales, the present lines try 0 on the x axis only. The contract says nothing is drawn for a zero or non-finite scale, so I try zero, both infinities and a NaN on each axis in turn. The old zero case is the first round of that loop. I do not touch negative scales, since mirrored drawing is a separate question.

Loops need a longer example and a counterexample. Three definitions in a ring must lose exactly one reference. I count the unresolved ones rather than name which one it is, because the contract does not fix the order. The counterexample is a definition reached by two paths: TOP refers to LEFT and RIGHT, and both refer to LEAF. That is no loop, and a careless visited set would cut it. All four references must resolve, and LEAF must be drawn twice, at 110 and 120.

`ResolveMemberRefs` is documented to leave references inside definitions alone. I resolve the list first, check that the nested reference is still empty and that only the outer line is drawn, then resolve the definitions and expect the second move at 140. Name lookup gets a short test of its own: a name of eight characters is found by itself and by a longer text that begins with it, but not by its first seven characters. Two definitions inserted out of order must also come back sorted by name.

All the numbers are small integers and the scales are whole, so the float arithmetic is exact where it matters and the expected strings do not depend on rounding. Every line is horizontal and one unit long, the shape whose first move the existing tests already rely on, so I do not assume anything about how a line is finished. The `Def` helper keeps its behaviour and is now built from two smaller helpers, one that makes an empty definition and one that adds a line. The only new include is `<limits>`.

@@ -1,5 +1,6 @@
-// Blocks: drawing a reference on its grid, stopping, references left unresolved, loops
-// between definitions; and a realistic map file that opens, draws and saves back.
+// Blocks: where members land, drawing a reference on its grid, stopping before and midway,
+// resolving by name, references left unresolved, loops between definitions; and a realistic
+// map file that opens, draws and saves back.
 #include "core/codepage.h"
 #include "core/engine.h"
 #include "core/pointregistry.h"
@@ -21,11 +22,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line from (0, 0) to (1, 0) that sets the caller's stop flag once it has been drawn the
+// given number of times, as a cancel in the middle of a paint does.
+class tstoppingline : public tline {
+public:
+    tstoppingline(tpointregistry* registry, int drawings) : tline(registry, 2), left_(drawings) {
+        AppendPoint(0, 0);
+        AppendPoint(1, 0);
+        CalcBounds();
+    }
+    void Draw(bool& stop, trealcanvas& canvas) override {
+        tline::Draw(stop, canvas);
+        if (--left_ == 0) stop = true;
+    }
+
+private:
+    int left_;
+};
 
 class BlockTest : public ::testing::Test {
 protected:
@@ -42,13 +62,21 @@
         ResetNomenclature();
     }
 
+    // Adds a two-point line from (x, y) to (x + 1, y) to the definition.
+    static void AddLine(tblockdefs& defs, tblockdef& def, float x, float y) {
+        tline* line = nullptr;
+        NewTwoPointLine(line, defs.Points.get(), 2, x, y, x + 1, y);
+        def.Members.Insert(new tblockmember(line));
+    }
+    static tblockdef* EmptyDef(tblockdefs& defs, const char* name) {
+        auto* def = new tblockdef(name);
+        EXPECT_GE(defs.Insert(def), 0);
+        return def;
+    }
     // A definition with one two-point line from (0, 0) to (1, 0).
-    tblockdef* Def(tblockdefs& defs, const char* name) {
-        auto* def = new tblockdef(name);
-        tline* line = nullptr;
-        NewTwoPointLine(line, defs.Points.get(), 2, 0, 0, 1, 0);
-        def->Members.Insert(new tblockmember(line));
-        EXPECT_GE(defs.Insert(def), 0);
+    static tblockdef* Def(tblockdefs& defs, const char* name) {
+        tblockdef* def = EmptyDef(defs, name);
+        AddLine(defs, *def, 0, 0);
         return def;
     }
     static tblockref* Ref(tblockmembers& members, const char* name) {
@@ -68,6 +96,29 @@
         for (const std::string& call : device.Calls)
             if (call.rfind("MoveTo", 0) == 0 && (moves.empty() || moves.back() != call)) moves.push_back(call);
         return moves;
+    }
+
+    static void ExpectSameRect(const tsinglerect& rect, const tsinglerect& expected) {
+        EXPECT_EQ(rect.Left, expected.Left);
+        EXPECT_EQ(rect.Top, expected.Top);
+        EXPECT_EQ(rect.Right, expected.Right);
+        EXPECT_EQ(rect.Bottom, expected.Bottom);
+    }
+    // The moves of one drawing, recorded afresh; the drawing must put the canvas's transform
+    // and visible rectangles back.
+    template <class tdrawing> std::vector<std::string> Drawn(const tdrawing& draw) {
+        const float scaleX = canvas.ScaleX, scaleY = canvas.ScaleY;
+        const float offsetX = canvas.OffsetX, offsetY = canvas.OffsetY;
+        const tsinglerect world = canvas.WorldRect, clip = canvas.ClipRect;
+        device.Calls.clear();
+        draw();
+        EXPECT_EQ(canvas.ScaleX, scaleX);
+        EXPECT_EQ(canvas.ScaleY, scaleY);
+        EXPECT_EQ(canvas.OffsetX, offsetX);
+        EXPECT_EQ(canvas.OffsetY, offsetY);
+        ExpectSameRect(canvas.WorldRect, world);
+        ExpectSameRect(canvas.ClipRect, clip);
+        return Moves();
     }
 };
 
@@ -86,12 +137,48 @@
     ASSERT_NE(ref->Def, nullptr);
     canvas.SetTransform(1, -1, 0, 1000);
     bool stop = false;
-    DrawBlockMembers(members, stop, canvas);
+    const std::vector<std::string> moves = Drawn([&] { DrawBlockMembers(members, stop, canvas); });
     // Columns outer, rows inner: (x, y), (x, y + 5), (x + 10, y), ...; y is up, device y down.
-    EXPECT_EQ(Moves(), (std::vector<std::string>{"MoveTo 100 800", "MoveTo 100 795", "MoveTo 110 800", "MoveTo 110 795",
-                                                 "MoveTo 120 800", "MoveTo 120 795"}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"MoveTo 100 800", "MoveTo 100 795", "MoveTo 110 800", "MoveTo 110 795",
+                                               "MoveTo 120 800", "MoveTo 120 795"}));
     EXPECT_EQ(canvas.ScaleX, 1.0f); // the transform is put back
     EXPECT_EQ(canvas.OffsetY, 1000.0f);
+}
+
+TEST_F(BlockTest, BasePointAndScalesPlaceMembersOnBothAxes) {
+    tblockdefs defs;
+    tblockdef* def = EmptyDef(defs, "A");
+    def->BX = 2;
+    def->BY = 3;
+    def->Width = 7; // kept with the file, without a part in the drawing
+    def->Height = 9;
+    AddLine(defs, *def, 2, 3);
+    AddLine(defs, *def, 7, 9);
+    AddLine(defs, *def, 0, 1);
+    canvas.SetTransform(1, -1, 0, 1000);
+    bool stop = false;
+    // (7, 9): x = 100 + (7 - 2) * 4 = 120, y = 200 + (9 - 3) * 5 = 230; (0, 1): 92 and 190.
+    EXPECT_EQ(Drawn([&] { DrawBlockDef(*def, 100, 200, 4, 5, stop, canvas); }),
+              (std::vector<std::string>{"MoveTo 100 800", "MoveTo 120 770", "MoveTo 92 810"}));
+}
+
+TEST_F(BlockTest, GridInsideADefinitionIsScaledWithIt) {
+    tblockdefs defs;
+    Def(defs, "IN");
+    tblockdef* outer = EmptyDef(defs, "OUT");
+    tblockref* nested = Ref(outer->Members, "IN");
+    nested->X = 10;
+    nested->Y = 20;
+    nested->Columns = 2;
+    nested->Rows = 2;
+    nested->ColSpacing = 4;
+    nested->RowSpacing = 6;
+    ResolveBlockRefs(defs);
+    canvas.SetTransform(1, -1, 0, 1000);
+    bool stop = false;
+    // x = 100 + 10 * 3 and 100 + 14 * 3; y = 100 + 20 * 2 and 100 + 26 * 2.
+    EXPECT_EQ(Drawn([&] { DrawBlockDef(*outer, 100, 100, 3, 2, stop, canvas); }),
+              (std::vector<std::string>{"MoveTo 130 860", "MoveTo 130 848", "MoveTo 142 860", "MoveTo 142 848"}));
 }
 
 TEST_F(BlockTest, ScalesOfNestedReferencesMultiplyAndTheStopFlagEndsDrawing) {
@@ -107,17 +194,43 @@
     ASSERT_EQ(nested->Def, inner);
     canvas.SetTransform(1, -1, 0, 1000);
     bool stop = false;
-    DrawBlockDef(*outer, 100, 100, 3, 3, stop, canvas);
     // Member (0, 0) of IN: x = 10 + (0 - 1) * 2 = 8 in OUT, then 100 + 8 * 3 = 124.
-    EXPECT_EQ(Moves(), std::vector<std::string>{"MoveTo 124 900"});
+    EXPECT_EQ(Drawn([&] { DrawBlockDef(*outer, 100, 100, 3, 3, stop, canvas); }),
+              std::vector<std::string>{"MoveTo 124 900"});
 
     device.Calls.clear();
     stop = true;
     DrawBlockDef(*outer, 100, 100, 3, 3, stop, canvas);
     EXPECT_TRUE(device.Calls.empty());
     stop = false;
-    DrawBlockDef(*outer, 100, 100, 0, 3, stop, canvas); // a zero scale draws nothing
-    EXPECT_TRUE(Moves().empty());
+    // A zero or non-finite scale draws nothing, on whichever axis it stands.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(Drawn([&] { DrawBlockDef(*outer, 100, 100, bad, 3, stop, canvas); }).empty()) << bad;
+        EXPECT_TRUE(Drawn([&] { DrawBlockDef(*outer, 100, 100, 3, bad, stop, canvas); }).empty()) << bad;
+    }
+}
+
+TEST_F(BlockTest, StopSetMidwayEndsTheCopyAndTheGrid) {
+    tblockdefs defs;
+    tblockdef* def = EmptyDef(defs, "A");
+    def->Members.Insert(new tblockmember(new tstoppingline(defs.Points.get(), 2)));
+    AddLine(defs, *def, 5, 0);
+    tblockref ref;
+    ref.Def = def;
+    ref.X = 100;
+    ref.Y = 200;
+    ref.Columns = 3;
+    ref.Rows = 2;
+    ref.ColSpacing = 10;
+    ref.RowSpacing = 20;
+    canvas.SetTransform(1, -1, 0, 1000);
+    bool stop = false;
+    // The first copy is whole; the second ends after its first line, and no other follows.
+    EXPECT_EQ(Drawn([&] { DrawBlockRef(ref, stop, canvas); }),
+              (std::vector<std::string>{"MoveTo 100 800", "MoveTo 105 800", "MoveTo 100 780"}));
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(Drawn([&] { DrawBlockRef(ref, stop, canvas); }).empty());
 }
 
 TEST_F(BlockTest, LoopsBetweenDefinitionsStayUnresolved) {
@@ -133,11 +246,95 @@
     EXPECT_EQ(ab->Def, b);
     EXPECT_EQ(ba->Def, nullptr); // B -> A would close A -> B -> A
     EXPECT_EQ(missing->Def, nullptr);
+    // A place of its own for each reference, so that a copy too many would show.
+    self->X = 20;
+    ab->X = 50;
+    ba->X = 7;
+    missing->X = 30;
     bool stop = false;
     tblockmembers members;
-    Ref(members, "A")->Def = a;
-    DrawBlockMembers(members, stop, canvas); // ends: every loop is cut
-    EXPECT_FALSE(Moves().empty());
+    tblockref* placed = Ref(members, "A");
+    placed->Def = a;
+    placed->X = 100;
+    placed->Y = 200;
+    canvas.SetTransform(1, -1, 0, 1000);
+    // Ends: every loop is cut, and an unresolved reference draws nothing.
+    EXPECT_EQ(Drawn([&] { DrawBlockMembers(members, stop, canvas); }),
+              (std::vector<std::string>{"MoveTo 100 800", "MoveTo 150 800"}));
+
+    // A definition that comes later is found by the next pass; the loops stay cut.
+    tblockdef* late = Def(defs, "NONE");
+    ResolveBlockRefs(defs);
+    EXPECT_EQ(missing->Def, late);
+    EXPECT_EQ(self->Def, nullptr);
+    EXPECT_EQ(ba->Def, nullptr);
+    EXPECT_EQ(Drawn([&] { DrawBlockMembers(members, stop, canvas); }),
+              (std::vector<std::string>{"MoveTo 100 800", "MoveTo 150 800", "MoveTo 180 800"}));
+}
+
+TEST_F(BlockTest, ARingLosesOneReferenceAndASharedDefinitionNone) {
+    tblockdefs ring;
+    tblockref* ab = Ref(Def(ring, "A")->Members, "B");
+    tblockref* bc = Ref(Def(ring, "B")->Members, "C");
+    tblockref* ca = Ref(Def(ring, "C")->Members, "A");
+    ResolveBlockRefs(ring);
+    EXPECT_EQ(int(ab->Def == nullptr) + int(bc->Def == nullptr) + int(ca->Def == nullptr), 1);
+
+    // LEAF is reached in two ways, which is no loop.
+    tblockdefs shared;
+    tblockdef* leaf = Def(shared, "LEAF");
+    tblockdef* left = EmptyDef(shared, "LEFT");
+    tblockdef* right = EmptyDef(shared, "RIGHT");
+    tblockdef* top = EmptyDef(shared, "TOP");
+    tblockref* toLeft = Ref(top->Members, "LEFT");
+    tblockref* toRight = Ref(top->Members, "RIGHT");
+    toLeft->X = 10;
+    toRight->X = 20;
+    tblockref* leftLeaf = Ref(left->Members, "LEAF");
+    tblockref* rightLeaf = Ref(right->Members, "LEAF");
+    ResolveBlockRefs(shared);
+    EXPECT_EQ(toLeft->Def, left);
+    EXPECT_EQ(toRight->Def, right);
+    EXPECT_EQ(leftLeaf->Def, leaf);
+    EXPECT_EQ(rightLeaf->Def, leaf);
+    canvas.SetTransform(1, -1, 0, 1000);
+    bool stop = false;
+    EXPECT_EQ(Drawn([&] { DrawBlockDef(*top, 100, 200, 1, 1, stop, canvas); }),
+              (std::vector<std::string>{"MoveTo 110 800", "MoveTo 120 800"}));
+}
+
+TEST_F(BlockTest, ResolvingTheListLeavesReferencesInsideDefinitionsAlone) {
+    tblockdefs defs;
+    tblockdef* inner = Def(defs, "IN");
+    tblockdef* outer = Def(defs, "OUT");
+    tblockref* nested = Ref(outer->Members, "IN");
+    nested->X = 40;
+    tblockmembers members;
+    tblockref* placed = Ref(members, "OUT");
+    placed->X = 100;
+    placed->Y = 200;
+    ResolveMemberRefs(members, defs);
+    EXPECT_EQ(placed->Def, outer);
+    EXPECT_EQ(nested->Def, nullptr);
+    canvas.SetTransform(1, -1, 0, 1000);
+    bool stop = false;
+    EXPECT_EQ(Drawn([&] { DrawBlockMembers(members, stop, canvas); }), std::vector<std::string>{"MoveTo 100 800"});
+    ResolveBlockRefs(defs);
+    EXPECT_EQ(nested->Def, inner);
+    EXPECT_EQ(Drawn([&] { DrawBlockMembers(members, stop, canvas); }),
+              (std::vector<std::string>{"MoveTo 100 800", "MoveTo 140 800"}));
+}
+
+TEST_F(BlockTest, DefinitionsAreSortedAndFoundByTheirFirstEightCharacters) {
+    tblockdefs defs;
+    tblockdef* second = Def(defs, "B");
+    tblockdef* first = Def(defs, "ABCDEFGH");
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.At(0), first);
+    EXPECT_EQ(defs.At(1), second);
+    EXPECT_EQ(defs.Find("ABCDEFGH"), first);
+    EXPECT_EQ(defs.Find("ABCDEFGHIJ"), first);
+    EXPECT_EQ(defs.Find("ABCDEFG"), nullptr);
 }
 
 TEST_F(BlockTest, UnresolvedReferenceIsWrittenBackWithItsOwnName) {
